The code behind RegisterStandardClasses repeats itself in ways the compiler cannot check. Each event is written twice, as text and as a field, so a slip such as OnKeyUp beside OnKeyDown would compile and bind the wrong event. Each stored-data loader casts its target to a class that only the registration far below can justify. The image list also repeats the decoding that the bitmap loader already does. Please remove this repetition so that such mismatches cannot slip through. Property names, registration order and what descriptions load must stay exactly as they are.

RegisterStandardClasses tells the form reader which events and stored data a description may name. The code around it is short, but it states several facts twice. Where both statements have to agree, nothing checks that they do. I want to remove those repetitions without changing anything a form description can observe, so the result has to be the same registrations in the same order.

The largest case is the events. A line such as RegisterEvent(u"OnKeyUp", &TWinControl::OnKeyUp) carries the name once as a UTF-16 literal and once as a member pointer. There are thirty of these calls, and in all of them the literal is exactly the member's name. The pairing is therefore a rule, yet it is typed out by hand every time.

The compiler does not protect that rule. OnKeyDown and OnKeyUp are both TKeyEvent, and RegisterEvent only checks that the handler held in the std::any has the field's type. If somebody wrote u"OnKeyUp" beside &TWinControl::OnKeyDown, the call would compile and the type check would pass. The handler for releasing a key would then run when the key is pressed. TNotifyEvent is shared even more widely, so OnEnter and OnExit, or OnShow and OnHide, can be confused in the same way.

A function template cannot derive the text from a member pointer in this version of the language, so the preprocessor is the right tool. The program already does this for a form's own members: FORM_FIELD and FORM_METHOD in FormReader.h build the name with u## #name next to &Root::name. I follow that form with REGISTER_EVENT(Cls, Name), which expands to the existing RegisterEvent call. A reader who knows the form macros recognises it at once.

Taking OnKeyUp as the example, the present line passes u"OnKeyUp" and &TWinControl::OnKeyUp. REGISTER_EVENT(TWinControl, OnKeyUp) expands to those same two arguments. The difference appears only with a typing error. REGISTER_EVENT(TWinControl, OnKeyUpp) names a member that does not exist and fails to compile, while a misspelt literal today compiles and simply registers a name that no description uses.

The class stays an explicit argument, because it matters. OnChange is registered for TCustomEdit and for TCustomTabControl, and OnClick for TControl and for TMenuItem. The look-up takes the nearest registration along the class chain, so each of these needs its own class. I also considered a table of names and fields, but the member pointers have different types, so a table would need type erasure that RegisterEvent already performs.

The second repetition is in the stored-data loaders. LoadPicture, LoadBitmap and LoadImageList each take a TObject& and cast it with static_cast to the class they expect. That class is stated again in the RegisterDefinedProperty calls at the end of RegisterStandardClasses. Because all three loaders have the same signature, registering LoadBitmap for TPicture would compile, and the cast would then treat a picture as a bitmap, which is undefined behaviour.

I let each loader take its real class: TPicture&, TBitmap& or TImageList&. A small template, RegisterData, receives the class T and a loader for T&, and it registers a lambda that performs the cast and calls the loader. The cast is then written once, next to the T::StaticClass() that makes it valid. Pairing TPicture with LoadBitmap no longer matches the template's parameter types, so the mistake is caught at compile time.

TDataLoader is a plain function pointer, so the lambda must not capture anything. That is why the loader is a template argument and not a function argument: a captured function pointer would prevent the conversion. Functions in the unnamed namespace are allowed as template arguments, so the loaders can stay where they are. A checked cast with As would be another option, but it would need a decision about failure at run time for a mistake that can be ruled out earlier.

The third repetition is the decoding. LoadBitmap reads the stream into a temporary TPicture and assigns its graphic to the bitmap. LoadImageList does the same again for each entry, with a local TBitmap as the destination. Once LoadBitmap takes a TBitmap&, the image list can simply call it with *image. I pass 0 as the index, which is the index for a single value and which LoadBitmap ignores, since its parameter has no name.

I prefer this to a separate helper returning a TPicture, because LoadBitmap already is the operation that the image list needs. There is a small change in lifetimes: the local bitmap now exists before the stream is decoded, and the temporary picture is released before list.Add. Neither should be noticeable. LoadBitmap already depends on the bitmap remaining valid after its picture is gone, and TOwned frees the local bitmap if decoding raises an exception.

For Images = ( {TOOL0} {TOOL1} ), the present code receives index 0, clears the list, decodes TOOL0 and adds it. It then receives index 1, decodes TOOL1 and adds it without clearing. The new code takes the same steps, because the test of index against 0 stays in LoadImageList ahead of the decoding. If both images have the list's width, the list ends with two images in that order. An invalid first entry still leaves the list cleared, as it does now.

No other file has to change. RegisterEvent, RegisterDefinedProperty and TDataLoader are used as FormReader.h declares them, RegisterData is local to the unnamed namespace, and REGISTER_EVENT is defined only in this source file. The literals Data and Images stay in the registrations, since they are names of the description format and not of C++ members. TPicture and TBitmap still share the name Data with different loaders.

A test should pin down the results. FindEventProperty should return a setter for OnKeyUp on TWinControl, and calling that setter should fill OnKeyUp and leave OnKeyDown empty. OnChange on an edit and on a page control should each fill that control's own field. Reading a description with two stored images into a TImageList that already holds one should leave exactly the two, in order. The compile-time guarantees need no test of their own, because a mismatch does not build.

@@ -65,32 +65,41 @@
 }
 
 // Picture.Data is a single value, so the index is always 0 and is ignored.
-void LoadPicture(TObject& target, TStream& data, int) { static_cast<TPicture&>(target).LoadFromStream(data); }
+void LoadPicture(TPicture& target, TStream& data, int) { target.LoadFromStream(data); }
 
 // A bitmap takes any picture the program stores (BMP, PNG, JPEG), as pixels.
-void LoadBitmap(TObject& target, TStream& data, int) {
+void LoadBitmap(TBitmap& target, TStream& data, int) {
   // The data is loaded into a temporary TPicture, which reads BMP, PNG or JPEG. The bitmap then
   // takes that picture's graphic, and TOwned releases the temporary when the function returns.
   TOwned<TPicture> picture(new TPicture);
   picture->LoadFromStream(data);
-  static_cast<TBitmap&>(target).Assign(picture->Graphic());
+  target.Assign(picture->Graphic());
 }
 
 // ( {A} {B} ... ): the list holds these images, in order.
-void LoadImageList(TObject& target, TStream& data, int index) {
-  auto& list = static_cast<TImageList&>(target);
+void LoadImageList(TImageList& list, TStream& data, int index) {
   // Entry 0 clears the list, so the description replaces whatever images the list held. For (
   // {TOOL0} {TOOL1} ), the calls come with index 0 and then 1, leaving exactly those two images in
   // that order.
   if (index == 0) list.Clear();
-  TOwned<TPicture> picture(new TPicture);
-  picture->LoadFromStream(data);
   TOwned<TBitmap> image(new TBitmap);
-  image->Assign(picture->Graphic());
+  LoadBitmap(*image, data, 0);
   list.Add(*image, nullptr);
 }
 
+// Registers Load for the stored data that T keeps under name. The reader hands over a TObject of
+// class T, so the cast stands here, beside the class that makes it valid.
+template <class T, void (*Load)(T&, TStream&, int)>
+void RegisterData(const char16_t* name) {
+  RegisterDefinedProperty(T::StaticClass(), name, [](TObject& target, TStream& data, int index) {
+    Load(static_cast<T&>(target), data, index);
+  });
+}
+
 }  // namespace
+
+// Registers the event field Name of Cls under the field's own name.
+#define REGISTER_EVENT(Cls, Name) RegisterEvent(u## #Name, &Cls::Name)
 
 void RegisterStandardClasses() {
   // Only these classes can be named in a description. Any other class name finds no factory.
@@ -98,39 +107,39 @@
                            TPageControl, TPanel, TSplitter, TTabSheet, TToolBar, TToolButton, TTimer, TImageList,
                            TMainMenu, TPopupMenu, TMenuItem>();
 
-  RegisterEvent(u"OnClick", &TControl::OnClick);
-  RegisterEvent(u"OnDblClick", &TControl::OnDblClick);
-  RegisterEvent(u"OnResize", &TControl::OnResize);
-  RegisterEvent(u"OnMouseDown", &TControl::OnMouseDown);
-  RegisterEvent(u"OnMouseUp", &TControl::OnMouseUp);
-  RegisterEvent(u"OnMouseMove", &TControl::OnMouseMove);
-  RegisterEvent(u"OnContextPopup", &TControl::OnContextPopup);
-  RegisterEvent(u"OnEnter", &TWinControl::OnEnter);
-  RegisterEvent(u"OnExit", &TWinControl::OnExit);
-  RegisterEvent(u"OnKeyDown", &TWinControl::OnKeyDown);
-  RegisterEvent(u"OnKeyUp", &TWinControl::OnKeyUp);
-  RegisterEvent(u"OnKeyPress", &TWinControl::OnKeyPress);
-  RegisterEvent(u"OnChange", &TCustomEdit::OnChange);
-  RegisterEvent(u"OnPaste", &TCustomEdit::OnPaste);
+  REGISTER_EVENT(TControl, OnClick);
+  REGISTER_EVENT(TControl, OnDblClick);
+  REGISTER_EVENT(TControl, OnResize);
+  REGISTER_EVENT(TControl, OnMouseDown);
+  REGISTER_EVENT(TControl, OnMouseUp);
+  REGISTER_EVENT(TControl, OnMouseMove);
+  REGISTER_EVENT(TControl, OnContextPopup);
+  REGISTER_EVENT(TWinControl, OnEnter);
+  REGISTER_EVENT(TWinControl, OnExit);
+  REGISTER_EVENT(TWinControl, OnKeyDown);
+  REGISTER_EVENT(TWinControl, OnKeyUp);
+  REGISTER_EVENT(TWinControl, OnKeyPress);
+  REGISTER_EVENT(TCustomEdit, OnChange);
+  REGISTER_EVENT(TCustomEdit, OnPaste);
   // OnChange is registered on both TCustomEdit and TCustomTabControl, and OnClick on both TControl
   // and TMenuItem. Look-up takes the nearest registration along the target's class chain, so each
   // class binds its own field.
-  RegisterEvent(u"OnChange", &TCustomTabControl::OnChange);
-  RegisterEvent(u"OnChanging", &TCustomTabControl::OnChanging);
-  RegisterEvent(u"OnMoved", &TSplitter::OnMoved);
-  RegisterEvent(u"OnCreate", &TCustomForm::OnCreate);
-  RegisterEvent(u"OnDestroy", &TCustomForm::OnDestroy);
-  RegisterEvent(u"OnShow", &TCustomForm::OnShow);
-  RegisterEvent(u"OnHide", &TCustomForm::OnHide);
-  RegisterEvent(u"OnActivate", &TCustomForm::OnActivate);
-  RegisterEvent(u"OnDeactivate", &TCustomForm::OnDeactivate);
-  RegisterEvent(u"OnClose", &TCustomForm::OnClose);
-  RegisterEvent(u"OnCloseQuery", &TCustomForm::OnCloseQuery);
-  RegisterEvent(u"OnCreate", &TDataModule::OnCreate);
-  RegisterEvent(u"OnDestroy", &TDataModule::OnDestroy);
-  RegisterEvent(u"OnTimer", &TTimer::OnTimer);
-  RegisterEvent(u"OnClick", &TMenuItem::OnClick);
-  RegisterEvent(u"OnPopup", &TPopupMenu::OnPopup);
+  REGISTER_EVENT(TCustomTabControl, OnChange);
+  REGISTER_EVENT(TCustomTabControl, OnChanging);
+  REGISTER_EVENT(TSplitter, OnMoved);
+  REGISTER_EVENT(TCustomForm, OnCreate);
+  REGISTER_EVENT(TCustomForm, OnDestroy);
+  REGISTER_EVENT(TCustomForm, OnShow);
+  REGISTER_EVENT(TCustomForm, OnHide);
+  REGISTER_EVENT(TCustomForm, OnActivate);
+  REGISTER_EVENT(TCustomForm, OnDeactivate);
+  REGISTER_EVENT(TCustomForm, OnClose);
+  REGISTER_EVENT(TCustomForm, OnCloseQuery);
+  REGISTER_EVENT(TDataModule, OnCreate);
+  REGISTER_EVENT(TDataModule, OnDestroy);
+  REGISTER_EVENT(TTimer, OnTimer);
+  REGISTER_EVENT(TMenuItem, OnClick);
+  REGISTER_EVENT(TPopupMenu, OnPopup);
 
   // Later registrations are asked first, so the order here is tab sheet, then menu item, then
   // control.
@@ -140,7 +149,7 @@
 
   // The same property name, Data, loads differently by target class. A picture keeps the stream as
   // its own graphic, while a bitmap converts it to pixels.
-  RegisterDefinedProperty(TPicture::StaticClass(), u"Data", LoadPicture);
-  RegisterDefinedProperty(TBitmap::StaticClass(), u"Data", LoadBitmap);
-  RegisterDefinedProperty(TImageList::StaticClass(), u"Images", LoadImageList);
+  RegisterData<TPicture, LoadPicture>(u"Data");
+  RegisterData<TBitmap, LoadBitmap>(u"Data");
+  RegisterData<TImageList, LoadImageList>(u"Images");
 }
